The running orders list throws away every card whenever anything in it changes. If one table gets a new item, or a search keystroke leaves the same orders listed, the "Open / Edit Order" buttons of untouched orders are replaced too. They lose keyboard focus, or a press in progress. Orders whose displayed content is unchanged should keep their cards, and kitchen data that a card does not display should not disturb it. Amounts that change through the stock should show up as renamed items do. Tab must still follow list order, and a theme change must still recolour every card.

At present refresh() builds one string, shown, for the whole list. It starts with "all|" or "search|" and then adds, for each ref, the JSON of the table, the JSON of the guest and the resolved name of every bill line. If the string equals m_shown, nothing happens. If it differs anywhere, the loop over m_list->takeAt(0) hides and schedules for deletion every widget, and _buildKitchenRunningCard() is called again for every ref.

That is correct in what it draws, but it is too coarse. The comparison tells me that something changed, not which card changed, so one new item on one table replaces the cards of all the others. The order card is not passive: it carries the "Open / Edit Order" button. A hidden button gives up keyboard focus, and a mouse press that began on it will probably never become a click, because the widget under the pointer at release is a different one.

The fingerprint is also wider than the card. The JSON probably contains timestamps and the kitchen status of each line, since KitchenBill and KitchenItem hold them, but the card draws only a title, a total, the line texts and the line amounts. A line going from kitchen_status "1" to "2" therefore probably rebuilds the list although no pixel differs. In a working kitchen that is likely the most frequent kind of update.

In another respect the fingerprint is too narrow. runningLineAmount() and runningBillTotal() both take the stock index, yet only the names resolved through that index are added beside the JSON. Today a stale amount at least gets corrected the next time any other card changes, because everything is rebuilt. Once cards survive such changes, that accidental repair disappears, so the amounts have to be part of the comparison.

I want a key per card, made from exactly what the card depends on: the table id, the guest id, the title, the total text, and each line's text with its amount text. The ids are not drawn, but the button's click handler captures them, so two cards that look alike for different guests must not be exchanged. The fingerprint of the list then becomes the same prefix followed by the keys in order, and the early return works as before.

The alternative is to keep the JSON and merely split it per card. That limits the damage to the affected bill, but it still replaces that bill's card for changes that nobody can see, and the amounts would have to be added anyway. Using the drawn texts is shorter and makes the rule easy to state: whatever a card shows belongs in the key. To keep the two in step, the title and the line text come from small helpers that both the key and the card call.

The view needs somewhere to remember each card's key. A map member would work, but it would have to be kept in step with the layout and would change the class declaration. A dynamic property on the card itself has the right lifetime for free and leaves the class as it is. The message shown for an empty list never gets that property, so it is recognised as something to discard.

When the list does change, refresh() takes all items out of the layout as now, but cards with a key go into a QMultiHash instead of being discarded. For each ref in order, it takes the card with that key if there is one, and otherwise builds a new one. Whatever is left in the hash at the end belongs to orders that are gone or have changed, and it is hidden and passed to deleteLater(). I use the multi variant because two refs could in principle yield equal keys, and a plain QHash would then lose track of one widget and leave it orphaned on screen.

Take two orders, "T4 (Guest)" and "T7 (Guest)", and let T7 gain a line "Tea x 2". Under the present lines shown differs, both cards are hidden and deleted, and two new ones are made. Under the new lines T4's key is the same, so its widget goes back into the layout at its place, while T7's key has two more parts, so only T7 gets a new card.

Now type "T" into the search with the same two orders, so that both still match. Today the prefix changes from "all|" to "search|", and both cards are rebuilt with identical contents. With the new lines the prefix still changes, so the list is laid out again, but both keys are found and both widgets stay. The prefix remains necessary for the empty list, where the message wording depends on it.

The theme needs care. Card colours are fixed when a card is built and are not in the key, so a theme change must not keep anything. The theme handler already clears m_shown before calling refresh(), and a finished refresh always leaves at least the prefix there. An empty m_shown therefore means either the first build or a new theme, and I use that as the condition for keeping no cards. It has to be read before m_shown is overwritten. Putting the accent and surface colours into every key would also work, but it repeats what the handler already says.

Reusing widgets has one side effect that a full rebuild hides. Qt's focus chain follows creation order, so until now the buttons were always tabbed in list order. If a new card appears between two kept ones, its button sits at the end of the chain. I therefore connect each card's "RunningOpen" button to the previous one with QWidget::setTabOrder(). This touches only the order among the cards and is harmless when it is already right.

The rest of the disposal stays as it is. deleteLater() is still needed because a refresh may be set off by the click of a card's own button, and hide() still keeps a dying card from showing over the others. I move the pair into one helper, as there are now two places that discard widgets. The parts of a key are joined with control characters, so that neighbouring texts do not run together; such characters are not expected in table or item names.

A test should hold a pointer to the first card, change the second order in the provider, call refresh() and check that the first pointer is still in the list while the second card shows the new line. Further checks worth having are that the pointers survive a search that matches the same orders, that a theme change replaces every card, that a removed order's card is hidden, and that the focus chain visits the buttons in list order after an order is inserted in the middle. A change of kitchen_status that leaves the lines as they are should keep the card too.

@@ -1,20 +1,28 @@
 /*
  * Shows the running table orders as a scrolling list of cards, one for each guest with a bill,
  * narrowed by a search field. The view keeps no orders of its own: refresh() reads the kitchen
- * sessions from the provider, filters them, and rebuilds the cards when a text fingerprint of the
- * result differs from the last one. Typing in the search field and theme changes lead back to
- * refresh(). Loading kitchen data and opening an order are handed to the shared RestroTableState,
+ * sessions from the provider, filters them, and lays the list out again when a text fingerprint of
+ * the result differs from the last one. A card whose own content is unchanged stays the same
+ * widget, except after a theme change, which makes every card anew. Typing in the search field and
+ * theme changes lead back to refresh().
+ * Loading kitchen data and opening an order are handed to the shared RestroTableState,
  * which must outlive the view because it is held by reference.
  */
 #include "restaurant/floor/RunningView.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 #include "components/ThemePalette.h"
 #include "components/WheelPull.h"
@@ -46,6 +54,47 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(style);
     return label;
+}
+
+// The dynamic property in which a card holds the key it was made from.
+constexpr char kCardKey[] = "runningCardKey";
+
+// A table named "T4" whose guest has no label reads "T4 (Guest)".
+QString cardTitle(const restro::RunningRef &ref) {
+    return restro::runningTableName(ref.table) + QStringLiteral(" (") +
+           ref.guest.guest_label.value_or(QStringLiteral("Guest")) + QLatin1Char(')');
+}
+
+QString cardLineText(const QString &name, const KitchenItem &line) {
+    return name + QStringLiteral(" x ") + line.qty.value_or(QString());
+}
+
+// Refs with the same key can share a card, so whatever a card shows has to be in here. The ids are
+// not shown, but the card's button opens the order by them.
+QString cardKey(const restro::RunningRef &ref, const restro::StockIndex &stock,
+                const restro::LineName &lineName) {
+    const auto idText = [](const std::optional<qint64> &id) {
+        return id ? QString::number(*id) : QString();
+    };
+    QStringList parts{idText(ref.table.id), idText(ref.guest.id), cardTitle(ref)};
+    if (ref.guest.bill) {
+        const KitchenBill &bill = *ref.guest.bill;
+        parts << restro::wholeRupeeText(restro::runningBillTotal(bill, stock));
+        const QList<KitchenItem> lines = restro::runningLines(bill);
+        for (const KitchenItem &line : lines) {
+            parts << cardLineText(lineName(line), line)
+                  << restro::wholeRupeeText(restro::runningLineAmount(line, stock));
+        }
+    }
+    // Control characters, not expected in names, keep neighbouring texts and cards apart.
+    return parts.join(QChar(0x1F)) + QChar(0x1E);
+}
+
+// deleteLater() keeps a card alive if the refresh was set off by its own button's click, and
+// hide() stops the old card from showing over the new ones meanwhile.
+void discard(QWidget *widget) {
+    widget->hide();
+    widget->deleteLater();
 }
 
 }  // namespace
@@ -142,19 +191,16 @@
 
 void RunningView::refresh() {
     const QList<restro::RunningRef> refs = _filteredRunningRefs();
-    // The cards are made again only when what they show changed.
+    // The list is laid out again only when what it shows changed.
     QString shown =
         m_search->text().trimmed().isEmpty() ? QStringLiteral("all|") : QStringLiteral("search|");
-    // Line names are added beside the JSON because they are resolved through the stock index: a
-    // renamed item must rebuild the cards even when the bill itself is unchanged.
+    // Names and amounts are resolved through the stock index, so a change there gives a card
+    // another key even when the bill itself is unchanged.
+    QStringList keys;
     for (const restro::RunningRef &ref : refs) {
-        shown += QString::fromStdString(ref.table.toJson().dump()) +
-                 QString::fromStdString(ref.guest.toJson().dump());
-        if (ref.guest.bill) {
-            for (const KitchenItem &line : ref.guest.bill->items) {
-                shown += lineName(line);
-            }
-        }
+        keys.append(cardKey(ref, m_state.stockIndex(),
+                            [this](const KitchenItem &line) { return lineName(line); }));
+        shown += keys.last();
     }
     // The prefix matters when nothing is listed: typing "T4" over an empty list turns "all|" into
     // "search|", so the message is rebuilt with its other wording. After a build the layout holds
@@ -162,21 +208,45 @@
     if (shown == m_shown && m_list->count() > 0) {
         return;
     }
+    // m_shown is empty before the first build and after a theme change. Cards of the old theme
+    // hold its colours, so none is kept then.
+    const bool keepCards = !m_shown.isEmpty();
     m_shown = shown;
-    // Deleting a layout item does not delete its widget, so each is disposed of separately.
-    // deleteLater() keeps a card alive if this refresh was set off by its own button's click, and
-    // hide() stops the old card from showing over the new ones meanwhile.
+    // Deleting a layout item does not delete its widget, so the cards can be put back below. The
+    // message of an empty list has no key and always goes.
+    QMultiHash<QString, QWidget *> kept;
     while (QLayoutItem *item = m_list->takeAt(0)) {
         if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
+            const QString key = w->property(kCardKey).toString();
+            if (keepCards && !key.isEmpty()) {
+                kept.insert(key, w);
+            } else {
+                discard(w);
+            }
         }
         delete item;
     }
-    for (const restro::RunningRef &ref : refs) {
-        if (QWidget *card = _buildKitchenRunningCard(ref)) {
-            m_list->addWidget(card);
+    QPushButton *previous = nullptr;
+    for (qsizetype i = 0; i < refs.size(); ++i) {
+        QWidget *card = kept.take(keys.at(i));
+        if (!card) {
+            card = _buildKitchenRunningCard(refs.at(i));
+            if (!card) {
+                continue;
+            }
+            card->setProperty(kCardKey, keys.at(i));
         }
+        m_list->addWidget(card);
+        // Tab goes by the order of creation, which is not the list's once cards are kept.
+        auto *open = card->findChild<QPushButton *>(QStringLiteral("RunningOpen"));
+        if (previous) {
+            QWidget::setTabOrder(previous, open);
+        }
+        previous = open;
+    }
+    // What is left belongs to orders that changed or are no longer listed.
+    for (QWidget *card : std::as_const(kept)) {
+        discard(card);
     }
     if (refs.isEmpty()) {
         auto *empty =
@@ -217,10 +287,8 @@
     body->setSpacing(6);
 
     auto *title = new QHBoxLayout();
-    // A table named "T4" whose guest has no label reads "T4 (Guest)".
     QLabel *name = runningText(
-        restro::runningTableName(ref.table) + QStringLiteral(" (") +
-            ref.guest.guest_label.value_or(QStringLiteral("Guest")) + QLatin1Char(')'),
+        cardTitle(ref),
         QStringLiteral("color:%1;font-size:14px;font-weight:600;").arg(runningPrimaryInk()), card);
     name->setObjectName(QStringLiteral("RunningTitle"));
     title->addWidget(name, 1);
@@ -251,7 +319,7 @@
     for (const KitchenItem &line : lines) {
         auto *row = new QHBoxLayout();
         QLabel *text =
-            runningText(lineName(line) + QStringLiteral(" x ") + line.qty.value_or(QString()),
+            runningText(cardLineText(lineName(line), line),
                         QStringLiteral("color:%1;font-size:12px;")
                             .arg(floorlook::ink(QStringLiteral("#334155"))),
                         card);
